When a library file is present but its load fails over an import, OpenLibrary's error text reads as if the file itself were missing, or names no cause. The message should point to the missing library or function, so that users look in the right place.

When the load fails, OpenLibrary takes the code from GetLastError and uses the text that SystemErrorText returns for it. The one exception is ERROR_BAD_EXE_FORMAT, which already has its own wording. That leaves other misleading codes. The loader returns ERROR_MOD_NOT_FOUND both when the library is absent and when something it imports is absent, and the system's words fit only the first case. ERROR_PROC_NOT_FOUND speaks of a procedure without saying whose it is, and ERROR_INVALID_ORDINAL has the same unfilled "%1" as the bad image.

The information needed to tell the two meanings of ERROR_MOD_NOT_FOUND apart is already at hand: `exists` is passed to Load just above. I move the choice of words into a helper, LoadErrorText, which takes the code and `exists`, because further special cases inside the `if (!h && error)` block would bury the line that builds the message. Naming the missing import would be more helpful still, but it would mean walking the import table and repeating the loader's search, which is too much for a message.

With `exists` true, code 126 currently gives "error 126: The specified module could not be found" on an English system. It will give "error 126: the file is there, but a library that it imports is probably missing". With `exists` false, the system's text stays, since the path as given names nothing. I keep "probably" because the loader may have searched for another name than the file that was looked at, for instance after appending ".dll".

Codes 127 and 182 get one shared wording regardless of `exists`, since the loader reaches imported functions only after finding the library. The number still leads every message for a load that the system's loader fails, so anything that looks for it there keeps working, and the bad-image wording is unchanged. The host passes a string for the reason, so its users should benefit directly. A test should load a library with a missing import and a path that names nothing, and check that only the first mentions an import.

@@ -42,6 +42,23 @@
     // first try's error is the one that says what is wrong.
     if (!h && ::GetLastError() == ERROR_INVALID_PARAMETER) ::SetLastError(ERROR_MOD_NOT_FOUND);
     return h;
+}
+
+// Why a load failed, in words for a message. The system's own speak of a
+// missing import as though the library itself were missing, and for a bad
+// image or a missing ordinal they name no reason and keep a "%1".
+std::string LoadErrorText(DWORD code, bool exists) {
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a valid library for this process: damaged, cut short or built for another processor";
+    case ERROR_MOD_NOT_FOUND:
+        if (exists) return "the file is there, but a library that it imports is probably missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return "a library that it imports from lacks a function that it needs";
+    }
+    return SystemErrorText(code);
 }
 
 // A damaged image makes the loader ask the user about it in a dialog,
@@ -124,10 +141,7 @@
         code = ::GetLastError();
     }
     if (!h && error) {
-        std::string text = SystemErrorText(code);
-        // The system's words for this one name no reason, and keep a "%1".
-        if (code == ERROR_BAD_EXE_FORMAT)
-            text = "not a valid library for this process: damaged, cut short or built for another processor";
+        const std::string text = LoadErrorText(code, exists);
         *error = "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
     }
     return reinterpret_cast<LibraryHandle>(h);
